One-row text centred in a rectangle, a button label for instance, is simply clipped at the right edge when it is too wide. The reader may see half a letter, or a shorter word that looks complete. Such text should end in "..." when it has to be shortened, as long as at least one character fits in front of the dots. Text that fits should be drawn as it is now.

DrawUiTextCentred computes x from UiTextWidth and limits it to r.left, so text that is too wide starts at the left edge and the clip rectangle cuts off the rest. The beginning stays readable, but nothing tells the reader that something is missing. The cut falls on whatever pixel the edge happens to be, so it can split a letter, or it can fall between two letters and leave what looks like a whole label. DrawButton centres its label through this function, so button labels are affected too.

FitTail already shortens text with dots, but it keeps the end, which suits text whose last part matters most. For a label the first letters identify it, and the present code deliberately keeps them, so I want the opposite: the longest beginning that fits, followed by the dots. I do this inside DrawUiTextCentred instead of asking callers to shorten their text first, because the function already measures the text and knows the rectangle. The helper, FitHead, can stay local to this file, since nothing else needs it. UiTextWidth is a sum of advances per UTF-16 unit, so FitHead can add up advances from the front and stop at the first one that no longer fits, without measuring each candidate again.

Assume every advance is 6 pixels and the rectangle is 40 pixels wide with its left edge at 0. "Overwrite" measures 54, so today x is -7, limited to 0, and the reader sees six whole letters and 4 pixels of the seventh. With the new code the dots take 18 pixels and leave 22, three letters use 18 of those, and "Ove..." is drawn from 0. Fewer letters are shown, but the label is visibly shortened. In a rectangle 60 pixels wide the same text fits and starts at 3, both before and after.

In a very narrow rectangle the dots would push out the text itself. At 20 pixels the dots leave 2, no letter fits, and FitHead returns the text unchanged, so it is clipped as today; a clipped first letter or two says more than dots alone. An empty or inverted rectangle takes the same path. A surrogate pair is taken or left out as one step, so the shortened text never ends in half a character before the dots. Shortened text starts at r.left and is not centred again, which keeps its first letter where it is now.

A test should pin down that text exactly as wide as the rectangle is drawn whole, and that text one pixel too wide ends in dots when there is room for a character. It should also check that a rectangle too narrow for one character plus the dots still gets the original text. Where the drawn characters are recorded, the record of shortened text will contain the dots, so any existing expectation about an overlong centred label has to be checked; I expect there are few, because controls are probably sized to their labels.

@@ -81,6 +81,26 @@
   // pixels, and a width of 1 gives a one-pixel line.
   RECT r{x, y, x + width, y + height};
   FillRect(dc, &r, ink ? InkBrush() : PaperBrush());
+}
+
+// Shortens text that is wider than width to its longest beginning that fits with "..." after it.
+// When not even one character fits before the dots, text comes back whole and is left to the clip.
+std::u16string FitHead(std::u16string_view text, int width) {
+  const std::u16string dots = u"...";
+  int room = width - UiTextWidth(dots);
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    // The two halves of a surrogate pair are kept or dropped together.
+    bool pair = fit + 1 < text.size() && text[fit] >= 0xD800 && text[fit] <= 0xDBFF &&
+                text[fit + 1] >= 0xDC00 && text[fit + 1] <= 0xDFFF;
+    std::size_t step = pair ? 2 : 1;
+    int advance = UiTextWidth(text.substr(fit, step));
+    if (advance > room) break;
+    room -= advance;
+    fit += step;
+  }
+  if (fit == 0) return std::u16string(text);
+  return std::u16string(text.substr(0, fit)) + dots;
 }
 
 // Draws a mark given as rows of '#' (set) and '.' (clear), centred in r.
@@ -268,11 +288,16 @@
 }
 
 void DrawUiTextCentred(HDC dc, const RECT& r, std::u16string_view text, bool inverted) {
-  int x = r.left + (r.right - r.left - UiTextWidth(text)) / 2;
+  int space = r.right - r.left;
+  int width = UiTextWidth(text);
   int y = r.top + (r.bottom - r.top - UiTextHeight()) / 2;
-  // Text wider than r would get an x left of it; starting at r.left keeps the beginning readable
-  // and lets the clip cut the end.
-  DrawUiText(dc, std::max<int>(x, r.left), y, text, r, inverted);
+  if (width > space) {
+    // Centring would give an x left of r; starting at r.left keeps the beginning readable, and the
+    // dots show that the end is missing.
+    DrawUiText(dc, r.left, y, FitHead(text, space), r, inverted);
+    return;
+  }
+  DrawUiText(dc, r.left + (space - width) / 2, y, text, r, inverted);
 }
 
 void DrawCheckMark(HDC dc, const RECT& r, bool inverted) {
